The extension's joining tests look at the first connection attempt alone, so a link that gave up after finding the application busy would go unnoticed there. Cover the recovery: an application whose backlog is full, then clears, ends up connected without the extension being restarted.

The fixture puts a `HorlogeFactice` in place and nobody moves it, so the link makes its first attempt and no other. That is enough to see a state reported, but not to see what follows it. EAGAIN from a full backlog is meant to be temporary: `EtatDuLien::occupee` promises that the next attempt comes as usual. If the link stopped scheduling attempts after that state, a test under this clock would see the same single attempt and could not tell the difference.

I want a test that waits for `occupee`, calls `liberer()` on the `EcouteDebordee`, then waits for `relie`. Under the fixture's clock the second wait would fail, because no second attempt comes due. I could move the fake clock by hand, but the link waits for the backlog in kernel time, so the test would have to coordinate the two. It is simpler for this one test to install its own `Retouches` before building `FinderSync` and to leave `horloge` unset, which gives the monotonic clock. The fixture keeps its still clock for the other cases, and its comment has to mention this exception.

The delays need some care. `delaiEnvoi` stays at 20ms, so the first attempt fails quickly. `cadence` becomes 200ms instead of its default of five seconds, which keeps the test short. It also normally leaves time for `liberer()` to finish before the next connect; with a very small value, that connect could be accepted and closed by `liberer()` itself. If the release is slow and another attempt finds the backlog full, the link simply tries again 200ms later.

The `EcouteDebordee` never accepts the new connection, and that is fine: `relie` means that a connection is made and its peer accepted, and the fake signature service accepts it. The wait for `occupee` should be an `ASSERT_TRUE`, because reaching `relie` proves a recovery only if the busy state comes first.

@@ -28,7 +28,8 @@
 class Joindre : public ::testing::Test {
  protected:
   // The first attempt is the one the tests look at: the clock stands still, so no other
-  // follows. A full backlog is waited for in real time, the kernel's: a short while.
+  // follows (a test that needs a second one puts its own settings in place). A full backlog
+  // is waited for in real time, the kernel's: a short while.
   const test::RetouchesEnPlace retouches{
       FinderSync::Coeur::retouches(),
       std::make_shared<const FinderSync::Coeur::Retouches>(FinderSync::Coeur::Retouches{
@@ -76,5 +77,28 @@
   EXPECT_TRUE(aucuneErreur());
 }
 
+// The second attempt is the point here, so the link runs on the real clock; the pause
+// between two attempts leaves the test time to make room.
+TEST_F(Joindre, UneApplicationQuiSeLibereEstReliee) {
+  const test::RetouchesEnPlace enTempsReel{
+      FinderSync::Coeur::retouches(),
+      std::make_shared<const FinderSync::Coeur::Retouches>(FinderSync::Coeur::Retouches{
+          .lien =
+              [](Lien::Reglages& reglages) {
+                reglages.delaiEnvoi = 20ms;
+                reglages.cadence = 200ms;
+              },
+      })};
+  env.configurer();
+  env.ecrireRacines({});
+  test::EcouteDebordee debordee(env.conteneur());
+  ASSERT_TRUE(debordee.pleine());
+
+  FinderSync extension;
+  ASSERT_TRUE(env.journal->attendre([](const Entree& e) { return e.phrase == occupee; }));
+  debordee.liberer();
+  EXPECT_TRUE(env.journal->attendre([](const Entree& e) { return e.phrase == relie; }));
+}
+
 }  // namespace
 }  // namespace mirune
